A default-appearance string that sets a text matrix with Tm cannot be used today. Its operands are mistaken for colour components, so a plain "/Helv 12 Tf 1 0 0 1 0 0 Tm 0 g" fails to parse. The writer also drops a matrix held in the record without any sign. Read the matrix into the record's existing textMatrix and write it back when it is not the identity. Treat an all-zero matrix as the identity. Refuse to write a record with a matrix when its text would have more tokens than the parser reads. Text for records without a matrix must stay the same.

The record for a default appearance already has a textMatrix, but neither direction of the conversion uses it. The parser never stores the operands of Tm, and the writer goes straight from the optional single-number operators to the render mode and the colours. A form whose DA carries a matrix therefore gets the wrong result on reading, and a matrix that a caller puts into the record is lost on writing.

The reading side is the more serious of the two. The walk over the tokens handles text operators as pairs, one operand followed by an operator that starts with T. Tm has six operands, so the pair rule sees only the last one. The earlier operands fall through to the switch on the first character, where a token starting with a point, 0 or 1 is pushed as a colour component. When four numbers are already pending, a fifth one ends in FailParse.

Take "/Helv 12 Tf 1 0 0 1 0 0 Tm 0 g". After the Tf, the tokens 1, 0, 0 and 1 go onto the stack, which brings depth to 4. The next 0 is followed by another 0 and not by a T operator, so it arrives at the depth test and the parse fails. Nothing is wrong with that string; it holds the identity matrix and a black fill. With the new lines, the first 1 is seen to stand six tokens before "Tm", all six operands are numbers, and the walk moves on by seven tokens. The "0 g" then finds an empty stack and sets the fill colour.

A matrix with real offsets fails in a slightly different way. In "/Helv 12 Tf 1 0 0 1 72 700 Tm 0 g" the first four numbers are pushed. The 72 matches none of the labels for a point, 0 or 1, and the 700 is consumed together with Tm by the pair rule, whose default case discards it. The four pending numbers are still there when the 0 before g arrives, so the parse fails at that point. With the new lines, h becomes 72.0 and v becomes 700.0 in the record, and the colour reads normally.

I recognise the matrix from its first operand by looking ahead, which is how the font name is already recognised two tokens before Tf. The alternative is a general operand stack that every operator draws from. That would change how numbers and colour operators interact throughout the walk, including which malformed strings are refused, and this feature does not need it. Looking ahead keeps the colour stack for colours only.

The look-ahead needs its own bound. The token helper answers the first token when asked for one past the end, which is harmless for one or two tokens but would be misleading here. I compare k plus six with count and then read the table directly. I also require all six operands to be numbers before I store any of them. Otherwise a string such as "0 0 1 rg 5 6 Tm" would have its rg swallowed as an operand. When the check fails, the record's matrix is untouched and the walk treats the tokens as it does now, so a malformed Tm behaves as before.

The number check accepts an optional minus sign, digits and at most one point, with at least one digit. I leave out a leading plus sign, because I would first have to check how QSCStringToFixed treats it. Conversion goes through that function, which the single-operand operators use as well, so values are rounded and limited in the same way for all of them.

On the writing side, AppendNumber formats a value and its operator in one step, which does not suit six values before a single operator. I split it into one helper for the operand and one for the operator, and keep AppendNumber on top of them. The choice between the whole and the fractional format stays where it was, so size 12 still gives "12 Tf ". A failed append frees the buffer, so each step has to stop the sequence as soon as it fails, and the short-circuit conditions do that.

The matrix goes after the other optional text operators and before the render mode. For offsets of 72 and 700 the writer adds "1 0 0 1 72 700 Tm ". The identity is left out, in keeping with the rule that default values are not written. As far as I know, the field code calls PDFormDASetDefaults and then PDFormSetDefaultAppearance, so its record has the identity and its text does not change.

An all-zero matrix needs a decision. PDFormGetDefaultAppearance probably hands out a cleared record when the form has no DA, and a caller may fill in a font and a size and pass the record on. Writing "0 0 0 0 0 0 Tm" for it would collapse the text to nothing and would alter text that such callers get today. I treat all zeros as a matrix that was not set and turn it into the identity in the record. The writer already changes the record by normalising colours, so this is in character, and its comment has to mention it.

The same step is needed in PDFormSetDefaultAppearance before the record is compared with the one read back from the form. The writer omits the identity, so a later read gives the identity. Without the step, a record holding zeros would never equal what it had itself stored, and each call would write the DA again. A record with a real matrix gains here too: today no stored text can carry its matrix, so the comparison cannot succeed. Now it can, as long as the values survive the four fraction digits that the writer keeps.

There is one limit to respect. The parser reads at most 30 tokens, set by kPDFormDAMaxTokens. The font takes 3 tokens, five optional operators take 10, the render mode takes 2 and two CMYK colours take 10, which makes 25. The matrix adds 7 and brings the worst case to 32, and the fill colour at the end would then be cut off on reading. Silently losing a colour is worse than a refusal, so the writer answers 1 in that case, as it does for other values it cannot express. PDFormSetDefaultAppearance turns that answer into kPDErrBadParm.

I apply that test only when a matrix is written, so records without one keep their present results. It counts the white space that this call added to the buffer, since every token ends in a space. Counting from the length at entry matters because the function appends and the buffer may already hold text. Exactly 30 tokens are still accepted. The refusal comes after successful appends, so the buffer is still allocated and the caller frees it as for any refused value.

Tests should pin down both example strings, with the matrix and the fill colour checked after each. A round trip with offsets 72 and 700 should give an equal record. The identity and the all-zero matrix should both produce text without Tm, and the all-zero record should hold the identity afterwards. A Tm with a non-numeric operand should leave the identity in place. Finally, a record with every option, mode 2, two CMYK colours and a matrix should be refused, while the same record without the matrix should still be written.

@@ -61,6 +61,8 @@
 constexpr QSFixed kOne = 0x10000;
 // Horizontal scaling is a percentage, so unscaled text is 100.0, not 1.0.
 constexpr QSFixed kDefaultHorizScale = 100 * kOne;
+// A text matrix has six operands; its Tm operator is the token after them.
+constexpr uint32_t kMatrixOperands = 6;
 
 QSAtom HelveticaAtom() { return gStdFonts[0].baseFont; }
 QSAtom ZapfDingbatsAtom() { return gStdFonts[13].baseFont; }
@@ -94,20 +96,91 @@
     return space == kPDFormGray ? 1 : space == kPDFormRGB ? 3 : space == kPDFormCMYK ? 4 : 0;
 }
 
-// "%s <op> " for a fractional number, "%ld <op> " for a whole one.
-uint16_t AppendNumber(PDFormDABuf* buf, QSFixed value, const char* op)
-{
-    char text[48];
-    // Any bit in the low half means a fraction. For example 0xC0000 is whole and gives "12 Tf ",
+// One operand and the space after it: "%s " for a fractional number, "%ld " for a whole one.
+uint16_t AppendOperand(PDFormDABuf* buf, QSFixed value)
+{
+    char text[24];
+    // Any bit in the low half means a fraction. For example 0xC0000 is whole and gives "12 ",
     // while 0xC8000 (12.5) goes through the fixed-point formatter.
     if (value & 0xFFFF) {
         char number[12];
         QSFixedToCString(value, number, sizeof number, 4);
-        snprintf(text, sizeof text, "%s %s ", number, op);
+        snprintf(text, sizeof text, "%s ", number);
     } else {
-        snprintf(text, sizeof text, "%ld %s ", static_cast<long>(value >> 16), op);
+        snprintf(text, sizeof text, "%ld ", static_cast<long>(value >> 16));
     }
     return PDFormDABufAppend(buf, text);
+}
+
+// An operator and the space after it.
+uint16_t AppendOperator(PDFormDABuf* buf, const char* op)
+{
+    return PDFormDABufAppend(buf, op) || PDFormDABufAppend(buf, " ") ? 1 : 0;
+}
+
+// An operator with its single operand, such as "12 Tf ". A failed append has freed the buffer, so
+// nothing may be added after it.
+uint16_t AppendNumber(PDFormDABuf* buf, QSFixed value, const char* op)
+{
+    return AppendOperand(buf, value) || AppendOperator(buf, op) ? 1 : 0;
+}
+
+// The six operands in the order that ReadMatrix expects, then "Tm ".
+uint16_t AppendMatrix(PDFormDABuf* buf, const QSFixedMatrix& matrix)
+{
+    for (const QSFixed value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.h, matrix.v})
+        if (AppendOperand(buf, value))
+            return 1;
+    return AppendOperator(buf, "Tm");
+}
+
+// An optional minus sign, then digits with at most one point among them.
+bool IsNumber(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    bool digit = false, point = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digit = true;
+        else if (*text == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Converts the six tokens from operands on. Gives false, with the matrix untouched, unless all of
+// them are numbers.
+bool ReadMatrix(const char* const* operands, QSFixedMatrix* matrix)
+{
+    QSFixed values[kMatrixOperands];
+    for (uint32_t i = 0; i < kMatrixOperands; ++i) {
+        if (!IsNumber(operands[i]))
+            return false;
+        values[i] = QSCStringToFixed(operands[i]);
+    }
+    QSFixedMatrixSet(matrix, values[0], values[1], values[2], values[3], values[4], values[5]);
+    return true;
+}
+
+// A cleared record holds six zeros, which would map all text to one point. They are taken as a
+// matrix that was never set and become the identity.
+void NormalizeMatrix(QSFixedMatrix* matrix)
+{
+    const QSFixedMatrix zero = {0, 0, 0, 0, 0, 0};
+    if (memcmp(matrix, &zero, sizeof zero) == 0)
+        QSFixedMatrixSetIdentity(matrix);
+}
+
+// The tokens in written text, where white space follows every token.
+uint32_t CountTokens(const char* text, uint32_t length)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        count += PDFormIsSpace(static_cast<uint8_t>(text[i]));
+    return count;
 }
 
 // Follows DR and then its font dictionary. PDFormGetTyped answers 0 for success, so the first
@@ -258,6 +331,15 @@
                 k += 1;
                 continue;
             }
+            // A text matrix is recognised from the first of its six operands, before any of them
+            // can reach the colour stack. The look-ahead has a bound of its own, because token()
+            // would go back to the first token. Unless all six are numbers, the walk goes on token
+            // by token.
+            if (k + kMatrixOperands < count && strcmp(tokens[k + kMatrixOperands], "Tm") == 0 &&
+                ReadMatrix(tokens + k, &da->textMatrix)) {
+                k += kMatrixOperands + 1;
+                continue;
+            }
             // Text operators with one operand are recognised from the operand by looking at the
             // next token. The pair is consumed together, so these numbers do not reach the colour
             // stack.
@@ -273,6 +355,7 @@
                 // The mode is a whole number held in 16.16, so the shift drops the fraction: "2
                 // Tr" arrives as 0x20000 and gives 2.
                 case 'r': da->renderMode = static_cast<uint16_t>(value >> 16); break;
+                // A Tm without six numbers before it also ends here and leaves the matrix alone.
                 default: break;
                 }
                 k += 2;
@@ -286,7 +369,8 @@
             case '0':
             case '1':
                 // No colour space takes more than four components, so a fifth pending number is an
-                // error and would also overrun the stack.
+                // error and would also overrun the stack. The operands of a complete text matrix
+                // are taken above and do not count here.
                 if (depth == 4)
                     FailParse(da);
                 // Colour components run from 0 to 1, so a token that starts with 1 is taken as
@@ -433,13 +517,18 @@
 }
 
 // Returns 0 on success and 1 for values it cannot express or a failed append. It changes the
-// record as well: colours are normalised and a missing font name is filled in. A refused value
-// leaves the buffer allocated, so the caller frees it in either case.
+// record as well: colours are normalised, an all-zero text matrix becomes the identity and a
+// missing font name is filled in. A text matrix is also refused when the whole text would have more
+// tokens than the parser reads. A refused value leaves the buffer allocated, so the caller frees it
+// in either case.
 uint16_t PDFormDAWrite(PDFormDA* da, PDFormDABuf* buf)
 {
     if (da->quadding > 2 || da->renderMode > 3 || da->baseFont == kQSAtomNone || da->fontSize < 0)
         return 1;
     PDFormDANormalizeColors(da);
+    NormalizeMatrix(&da->textMatrix);
+    // The buffer may hold earlier text, which the token count at the end must leave out.
+    const uint32_t start = buf->length;
     if (da->fontName == kQSAtomNone)
         da->fontName = PDFormStdFontShortName(da->baseFont);
     char text[300];
@@ -462,6 +551,10 @@
     for (const auto& entry : optional)
         if (entry.value != entry.omitted && AppendNumber(buf, entry.value, entry.op))
             return 1;
+    // The identity is the default matrix and is left out like the other defaults.
+    const bool hasMatrix = !QSFixedMatrixIsIdentity(&da->textMatrix);
+    if (hasMatrix && AppendMatrix(buf, da->textMatrix))
+        return 1;
     char color[31];
     // Mode 0 is the default and needs neither the operator nor a stroke colour.
     if (da->renderMode != 0) {
@@ -476,6 +569,10 @@
         if (PDFormDABufAppend(buf, color))
             return 1;
     }
+    // With every option, two CMYK colours and a matrix the text has 32 tokens, and the parser would
+    // miss the end of the fill colour. Such a record is refused instead of being cut short later.
+    if (hasMatrix && CountTokens(buf->text + start, buf->length - start) > kPDFormDAMaxTokens)
+        return 1;
     return 0;
 }
 
@@ -599,6 +696,8 @@
     QSAtom name = kQSAtomNone;
     da->fontName = PDFormGetTyped(font, kPDAtomName, TavName, &name) == 0 ? name : da->baseFont;
     PDFormDANormalizeColors(da);
+    // Text without Tm reads back as the identity, so zeros would never compare equal to it.
+    NormalizeMatrix(&da->textMatrix);
     PDFormDA current;
     PDFormGetDefaultAppearance(form, &current);
     if (!PDFormDAEqual(da, &current)) {
